Extracting luma from the 10-bit semi-planar layouts decides the step rule again for every output pixel and recomputes the address of the lower row each time. The semi-planar 10-bit to 8-bit conversion sends every chroma byte through a computed index, even when no swap is needed. The row loops for sample-depth conversion and for 16-bit YUV to packed 10-bit RGB are built for the base instruction set alone. These integer loops should settle such choices before the row starts and use the machine's wider vectors where available. Output bytes and statuses must stay as they are.

The luma extraction is the clearest case. Its inner loop runs over the output pixels, and for each one it asks whether `step` is 2, then whether it is 3 or 4, and otherwise samples a single point. The step never changes during the call, so the answer is the same for every pixel of the image.

The same loop also computes a row address per pixel. At step 2 it calls `rowOf(src, 0, ys + 1)` for each output pixel, and at steps 3 and 4 it calls `rowOf(src, 0, ys + 2)`, although both addresses are constant along the row. A compiler may hoist some of this, but the loop gives it a mixture of branches and three different access patterns, which is a poor starting point for vector code.

The arithmetic is simpler than it looks. At step 2 the code takes a sum `s` and yields `((s >> 1) + 2) >> 2` when `s < 2044`, else 255. Since `s < 2044` holds exactly when `s >> 1` is below 1022, this is `round10to8(s >> 1)`. At steps 3 and 4 it adds 2 to the shifted sum and compares with 1024, which is again the test that the shifted sum is below 1022. All three rules are therefore `round10to8` applied to a truncated mean. I write that once as `mean10to8` and pin its edges with static assertions.

Two inputs show that nothing moves. At step 2, samples 700 and 703 sum to 1403. The present line gives (701 + 2) >> 2, which is 175, and `mean10to8(1403, 1)` rounds 701 to the same 175. At step 4, corners 1023, 1023, 1023 and 1019 sum to 4088. The present code gets m = 1022 + 2 = 1024, fails the comparison and stores 255. The new form passes 1022 to `round10to8`, which also returns 255.

For the loops I want one function per sampling shape, chosen before the row begins. `luma10Row` switches on the step: step 1 is a plain narrowing of consecutive samples, so it goes to `depthRun`; step 2 goes to a diagonal loop; steps 3 and 4 go to a corner loop; anything else samples the first pixel of each block. The choice is made once per output row, which costs nothing that matters beside the row itself.

The corner loop takes its step as a template argument. With a step known at compile time, the distance between samples is a constant, and the compiler can plan its loads and shuffles around it. A single loop with the step as a run-time parameter would be shorter, but it would hide precisely the fact that makes steps 3 and 4 tractable. For steps of 5 and more the distance is genuinely variable, so that loop stays an ordinary one, without `KEL_VECT_CLONES`.

`lumaRows`, the shared template for luma extraction, is an obvious alternative, but it doesn't fit. Its sampler returns a value and the template then applies one extra right shift to the sum. That truncates, whereas these layouts round to 8 bits and saturate at 255. Bending the shared template to support a rounding rule would touch other formats for the sake of this one.

The semi-planar conversion to 8 bits has a similar problem in a smaller form. Its chroma loop stores to `out[i ^ swap]`, so even the usual case of matching chroma orders goes through an index that the compiler must reason about. The luma loop above it is just a depth conversion written out by hand. I send both the luma rows and the unswapped chroma rows through `depthRun`, and give the crossed case a loop over whole pairs with fixed positions.

For the crossed case, take a source pair of 512 and 256. Today `swap` is 1, so 512 narrows to 128 and lands at index 1, and 256 narrows to 64 and lands at index 0. `swapPairsTo8` writes the same two bytes to the same two positions. It also keeps the present order of one read, one store, then the next read and store. I prefer that to reading both samples first, because then I don't have to argue about buffers that overlap.

`depthRun` is already a single counted loop with an inlined conversion, so its shape is right and only its target is limited. Marking it with `KEL_VECT_CLONES`, as the packing loop in the same code is marked, lets it use wider vectors where the build supports them. `rgb10Run` gets the same mark: its groups share one chroma sample, the work per pixel is integer multiplies, shifts and clamps, and its body doesn't need to change.

I don't put `__restrict` on `depthRun`, `swapPairsTo8` or `rgb10Run`. Nothing in them rules out a destination that shares memory with its source, and a false promise there would change bytes silently. The luma loops are different: `lumaCheck` refuses `dst == src`, and `lumaCreate` makes a fresh destination before any sample is read, so the output row should never overlap the input rows. There I state it.

I leave the floating-point conversions out of this. Building them for a wider instruction set can allow a multiply and an add to fuse into one rounding, depending on what the macro enables and how the build sets contraction. That could alter the last bit of a result, and the requirement is identical output. Integer code carries no such risk, because every instruction set computes the same values.

The bounds of the luma rows need care, since the rows now start at the first sample of the rectangle. The output width is the rectangle's width divided by the step, rounded down, so the last block lies wholly inside the rectangle. Step 2 reads at most offset 1 within a block and steps 3 and 4 at most offset 2, and the same holds for the rows below. The reads are therefore the ones made today, and the existing checks still cover them. The sample offset uses `int64_t` or `ptrdiff_t`, so wide rows don't overflow.

A test should compare the extraction with a plain per-pixel reference at steps 1 to 6, with an odd `x0` and with widths on both sides of a vector's length, so that both the vector part and the tail of each loop run. Samples should include 1021, 1022, 1023 and values above 1023, where saturation decides the byte. For the semi-planar conversion, all four combinations of chroma order at an odd width are enough. The RGB rows need odd and even widths for 4:2:2, because an odd last pixel is converted by its own loop.

@@ -35,6 +35,18 @@
 static_assert(round10to8(1) == 0 && round10to8(2) == 1 && round10to8(1021) == 255 &&
                   round10to8(1022) == 255 && round10to8(65535) == 255,
               "10 to 8, rounded");
+
+// The mean of 2 (shift 1) or 4 (shift 2) 10-bit samples from their sum, cut
+// to an integer and then rounded to 8 bits like a single sample.
+constexpr uint32_t mean10to8(uint32_t sum, int shift) { return round10to8(sum >> shift); }
+
+static_assert(mean10to8(3, 1) == 0 && mean10to8(4, 1) == 1 && mean10to8(2043, 1) == 255 &&
+                  mean10to8(2044, 1) == 255 && mean10to8(2 * 65535, 1) == 255,
+              "mean of two, 10 to 8");
+static_assert(mean10to8(7, 2) == 0 && mean10to8(8, 2) == 1 && mean10to8(4087, 2) == 255 &&
+                  mean10to8(4088, 2) == 255 && mean10to8(4 * 65535, 2) == 255,
+              "mean of four, 10 to 8");
+
 static_assert(trunc10to8(1023) == 255 && trunc10to8(3) == 0, "10 to 8, truncated");
 static_assert(round16to10(31) == 0 && round16to10(32) == 1 && round16to10(0xFFC0) == 1023 &&
                   round16to10(0xFFFF) == 1023,
@@ -85,9 +97,10 @@
 // Plane-by-plane depth conversion of planar layouts: every plane has the
 // image's rows; chroma planes have ceil(w / 2) samples (4:2:2) or w (4:4:4).
 
-// n samples of one row through conv: one counted loop, one conversion.
+// n samples of one row through conv: one counted loop, one conversion. No
+// restrict: a destination may share its source's memory.
 template <class In, class Out, class Conv>
-void depthRun(uint8_t* out, const uint8_t* in, int64_t n, Conv conv) {
+KEL_VECT_CLONES void depthRun(uint8_t* out, const uint8_t* in, int64_t n, Conv conv) {
   for (int64_t i = 0; i < n; ++i) Out::put(out, i, conv(In::get(in, i)));
 }
 
@@ -176,6 +189,16 @@
 inline Span420 span420(const kel_com_Image* img) {
   const int64_t w = img->width, h = img->height;
   return Span420{w, h, (w + 1) / 2, (h + 1) / 2};
+}
+
+// A row of 10-bit chroma pairs into bytes, rounded, the two samples of each
+// pair exchanged: fixed positions in a loop over whole pairs, each sample
+// stored before the next is read.
+KEL_VECT_CLONES void swapPairsTo8(uint8_t* out, const uint8_t* in, int64_t pairs) {
+  for (int64_t k = 0; k < pairs; ++k) {
+    Sample8::put(out, 2 * k + 1, round10to8(Sample16::get(in, 2 * k)));
+    Sample8::put(out, 2 * k, round10to8(Sample16::get(in, 2 * k + 1)));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -295,7 +318,7 @@
 // loop over chroma samples, each converting its whole group, then an odd
 // last pixel with its own sample.
 template <int Share>
-void rgb10Run(uint8_t* out, const uint8_t* ly, const uint8_t* lu, const uint8_t* lv, int64_t w) {
+KEL_VECT_CLONES void rgb10Run(uint8_t* out, const uint8_t* ly, const uint8_t* lu, const uint8_t* lv, int64_t w) {
   const int64_t groups = w / Share;
   for (int64_t c = 0; c < groups; ++c) {
     const int32_t U = static_cast<int32_t>(Sample16::get(lu, c)), V = static_cast<int32_t>(Sample16::get(lv, c));
@@ -323,6 +346,60 @@
       rgb10Run<2>(out, ly, lu, lv, w);
   }
   return KEL_COM_OK;
+}
+
+// ---------------------------------------------------------------------------
+// Luma of the 10-bit semi-planar layouts, one output row of n pixels at a
+// time. The input rows start at the rectangle's first sample; the output is a
+// new image, so it never meets them. Each step rule has its own loop, which
+// tests no step and computes no row address.
+
+// The first sample of each block, for steps without a mean.
+void lumaPointRun(uint8_t* __restrict out, const uint8_t* __restrict in, int32_t n, int32_t step) {
+  for (int64_t k = 0; k < n; ++k) Sample8::put(out, k, round10to8(Sample16::get(in, step * k)));
+}
+
+// Step 2: the mean of the diagonal pair (0, 0) and (1, 1) of each block.
+KEL_VECT_CLONES void lumaDiagonalRun(uint8_t* __restrict out, const uint8_t* __restrict r0,
+                                     const uint8_t* __restrict r1, int32_t n) {
+  for (int64_t k = 0; k < n; ++k) {
+    const uint32_t sum = Sample16::get(r0, 2 * k) + Sample16::get(r1, 2 * k + 1);
+    Sample8::put(out, k, mean10to8(sum, 1));
+  }
+}
+
+// Steps 3 and 4: the mean of the four corners at offsets 0 and 2. The step is
+// a constant of the loop, so its loads have a fixed stride.
+template <int Step>
+KEL_VECT_CLONES void lumaCornersRun(uint8_t* __restrict out, const uint8_t* __restrict r0,
+                                    const uint8_t* __restrict r2, int32_t n) {
+  for (int64_t k = 0; k < n; ++k) {
+    const uint32_t sum = Sample16::get(r0, Step * k) + Sample16::get(r0, Step * k + 2) +
+                         Sample16::get(r2, Step * k) + Sample16::get(r2, Step * k + 2);
+    Sample8::put(out, k, mean10to8(sum, 2));
+  }
+}
+
+// One output row by the rule of its step; stride leads to the source rows
+// below `in`.
+void luma10Row(uint8_t* out, const uint8_t* in, ptrdiff_t stride, int32_t n, int32_t step) {
+  switch (step) {
+    case 1:
+      depthRun<Sample16, Sample8>(out, in, n, Fn<round10to8>{});
+      break;
+    case 2:
+      lumaDiagonalRun(out, in, in + stride, n);
+      break;
+    case 3:
+      lumaCornersRun<3>(out, in, in + 2 * stride, n);
+      break;
+    case 4:
+      lumaCornersRun<4>(out, in, in + 2 * stride, n);
+      break;
+    default:
+      lumaPointRun(out, in, n, step);
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -468,25 +545,8 @@
   st = lumaCreate(dst, rect, step);
   if (st != KEL_COM_OK) return st;
   for (int32_t i = 0; i < dst->height; ++i) {
-    const int32_t ys = rect->y0 + step * i;
-    const uint8_t* r0 = rowOf(src, 0, ys);
-    uint8_t* out = rowOf(dst, 0, i);
-    for (int32_t k = 0; k < dst->width; ++k) {
-      const int64_t xs = rect->x0 + static_cast<int64_t>(step) * k;
-      uint32_t v;
-      if (step == 2) {
-        const uint32_t s = Sample16::get(r0, xs) + Sample16::get(rowOf(src, 0, ys + 1), xs + 1);
-        v = s < 2044 ? ((s >> 1) + 2) >> 2 : 255;
-      } else if (step == 3 || step == 4) {
-        const uint8_t* r2 = rowOf(src, 0, ys + 2);
-        const uint32_t m = ((Sample16::get(r0, xs) + Sample16::get(r0, xs + 2) + Sample16::get(r2, xs) +
-                             Sample16::get(r2, xs + 2)) >> 2) + 2;
-        v = m < 1024 ? m >> 2 : 255;
-      } else {
-        v = round10to8(Sample16::get(r0, xs));
-      }
-      out[k] = static_cast<uint8_t>(v);
-    }
+    const uint8_t* in = rowOf(src, 0, rect->y0 + step * i) + 2 * static_cast<ptrdiff_t>(rect->x0);
+    luma10Row(rowOf(dst, 0, i), in, src->stride[0], dst->width, step);
   }
   return KEL_COM_OK;
 }
@@ -502,16 +562,16 @@
     return KEL_COM_ERROR_BAD_ARGUMENT;
   // The pairs are stored in the destination's chroma order, so a crossed pair
   // of layouts swaps U and V instead of mislabelling them.
-  const int swap = (src->format == KEL_COM_PF_YVU10B420_SEMIPLANAR) != (dst->format == KEL_COM_PF_YVU420_SEMIPLANAR);
-  for (int32_t y = 0; y < s.h; ++y) {
-    const uint8_t* in = rowOf(src, 0, y);
-    uint8_t* out = rowOf(dst, 0, y);
-    for (int64_t x = 0; x < s.w; ++x) out[x] = static_cast<uint8_t>(round10to8(Sample16::get(in, x)));
-  }
+  const bool swap = (src->format == KEL_COM_PF_YVU10B420_SEMIPLANAR) != (dst->format == KEL_COM_PF_YVU420_SEMIPLANAR);
+  for (int32_t y = 0; y < s.h; ++y)
+    depthRun<Sample16, Sample8>(rowOf(dst, 0, y), rowOf(src, 0, y), s.w, Fn<round10to8>{});
   for (int32_t y = 0; y < s.chromaRows; ++y) {
     const uint8_t* in = rowOf(src, 1, y);
     uint8_t* out = rowOf(dst, 1, y);
-    for (int64_t i = 0; i < 2 * s.pairs; ++i) out[i ^ swap] = static_cast<uint8_t>(round10to8(Sample16::get(in, i)));
+    if (swap)
+      swapPairsTo8(out, in, s.pairs);
+    else
+      depthRun<Sample16, Sample8>(out, in, 2 * s.pairs, Fn<round10to8>{});
   }
   return KEL_COM_OK;
 }
